The facilities editor question tests read back only the record each dialog is opened on. A save that also reaches another row of the same table, or an abandoned dialog that writes to a different row, passes unnoticed. The charges test even puts a second resident in place and never reads it again. Each of these tests, for the charges, the check-in date, the violation result, the category and vendor codes and the item master, should fail when a neighbouring record's value changes, and say after which way out and which answer it happened.

Each test here describes its dialog to `check()` through an `Editor`, and the `stored` member of that `Editor` is the only place where the database is read for the comparisons. In every test `stored` returns the field of exactly one record: the charge of `p`, the day of `r`, the result of `wz`, the name of `c.code`, or the name of item `A1`. The statement "nothing stored" therefore really means that nothing is stored in that one row.

This is too weak for what the tests claim. A write can go wrong by reaching too many rows, or by reaching the wrong row, and neither shows when only the edited row is read. On 保存 a statement with a missing or too wide condition still leaves the edited row with the typed value. On 取消 and 放弃 a stray write to another row leaves the edited row as it was. Both comparisons succeed although the table is damaged.

The charges test shows the gap most clearly. It inserts a second resident, `E002`, with the same 30.00 as `E001`, but drops the key that `resident()` returns. Nothing after that can read the row. The comment there explains that 30.00 lies outside the samples so that an unwanted save shows, yet this holds only for the first resident.

Here is one case with values. The third typed sample in the charges test is 43.00, and it is answered with 保存. Suppose the save wrote `elect` for all residents. Today `stored` reads 43.00 for `p`, this equals the typed value, and the test passes while `E002` has gone from 30.00 to 43.00. With the second row watched, the same run compares 43.00 with the value `E002` held at the start, and it fails.

The second case is an abandoned dialog. If 放弃 after typing 42.00 wrote that value to `E002` by mistake, `p` would still hold its earlier charge and the present test would be satisfied. When the neighbour is read after the answer, the 42.00 appears at once. This is the kind of mistake a question about unsaved changes is meant to exclude, so the test should be able to see it.

The simplest remedy would be one comparison of the neighbour after `check()` returns. I prefer to compare inside the reading of `stored`. `check()` calls `stored` before it opens each dialog that is typed into and again after each answer, and it does so under a trace that names the way out and the answer. A failure reported there tells which combination wrote too far, whereas a single comparison at the end would leave that to be found by hand. It would also miss a wrong value that a later save happened to put right.

So I want a small function, `withBystander`, that takes an `Editor` and a way to read the second record, remembers what that record holds now, and returns the `Editor` with a `stored` that compares first and then reads as before. The shared `check()` keeps its contract and the other users of that header are not touched. The comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining combinations are still worth running.

The remembered value is whatever the database returns at the start, not a literal. That matters for the charge, since I do not want to rest the test on how the untouched 30.00 comes back as text. It also lets a record with an empty field serve. The second violation has no result and the second resident in the date test is given no check-in day, so whatever they read as at first is the reference, and a typed text or day written there differs from it.

In the check-in date test the dialog is made for row 0, so a second resident must not push the first one down. I give the new one the number `E003` and a bed in the other dormitory, and insert it after `E002`. It then follows by number, by place and by key. The grid probably sorts by one of these. If it did not, the 保存 cases would fail loudly, because the day is read back by the key of `E002`, so a wrong row cannot hide. The date is now needed for two residents, so the reading becomes a local function of the key.

For the violation I put the second record on the same vehicle and the same day, with a different driver. This is the closest neighbour, and it would reveal a result written by plate number in place of by key. The dialog is still made for `wz`, and the read of `Carwz` becomes a function of the key, for the same reason as the date.

The codes need slightly more. The category and vendor lists go through one store class that differs only in its kind, so a save could land in the wrong table as well as in the wrong row. I therefore watch the second code of the list being edited together with both codes of the other list. When 名称3 is saved for category `01`, the present test looks only at `01`. The new comparison joins the names of `02`, `V1` and `V2`, and any of them turning into 名称3 makes the text differ. In the vendor round the reference is taken afresh, so the name that the category round leaves on `01` is simply part of it.

The item editor saves a whole item, so for it I read more than the name. Beside `A1` stands `A2` with its own name, and the comparison covers its name, category name and unit. The fixture saves both items through the item store, in the same category, which makes `A2` a fair target for a condition that is too wide. The sample names 手套1, 手套2 and so on never equal the name of `A2`, so the editor's refusal of a name that is already taken should not come into play.

There are limits I accept. A write that puts the same value back into the neighbour is not detected, because only values are compared. Columns that are not read can change without notice, for instance the other charges of `E002`. Covering them would mean a comparison of whole rows, which goes beyond questions about typed changes and would need the column lists of tables these tests otherwise leave alone.

What must stay true is that no existing comparison becomes weaker. Each `stored` still returns the same field of the same record, the samples and the ways out are unchanged, and the window stays open or closes under the same expectations. The only new demand is that a record nobody opened keeps what it held, and this should hold for the program as it stands, since each dialog is made for a single resident, violation, code or item.

@@ -58,16 +58,32 @@
     TempConfigFolder config;
 };
 
+// The editor with a bystander: another record, or several, that no dialog is opened on. check()
+// reads the stored value before each dialog and after each answer, and at every one of these reads
+// the bystander has to hold what it held at first. Comparing here and not once after check() lets
+// the failure name the way out and the answer that wrote too far.
+Editor withBystander(Editor e, std::function<QString()> bystander)
+{
+    const QString before = bystander();
+    e.stored = [stored = std::move(e.stored), bystander = std::move(bystander), before] {
+        EXPECT_EQ(bystander(), before) << "a record beside the edited one was written";
+        return stored();
+    };
+    return e;
+}
+
 // One Editor value tells check() how to make the dialog, type into it, read the field, read the
 // stored value, produce the nth sample and leave. The other tests here fill in the same parts for
 // their own dialogs.
 TEST_F(FacilitiesEditorQuestions, TheResidentsChargesAskBeforeTypedChargesGo)
 {
-    // The id is kept because the stored charge is read back by it. The 30.00 lies outside the
-    // typed samples, so an unwanted save shows.
+    // Both ids are kept because the stored charges are read back by them: the first resident's is
+    // edited, the second one's has to stay. The 30.00 lies outside the typed samples, so an
+    // unwanted save shows on either.
     const qint64 p = resident(u"E001"_s, u"张一"_s, a1Up,
                               {{"dept_no", "01"}, {"deptment", "生产部"}, {"elect", "30.00"}});
-    resident(u"E002"_s, u"张二"_s, a1Down, {{"dept_no", "01"}, {"deptment", "生产部"}, {"elect", "30.00"}});
+    const qint64 other = resident(u"E002"_s, u"张二"_s, a1Down,
+                                  {{"dept_no", "01"}, {"deptment", "生产部"}, {"elect", "30.00"}});
     ShowWaterElecRoom();
     TFrmWaterElecRoom *w = WaterElecRoomForm();
     ASSERT_NE(w, nullptr);
@@ -87,7 +103,7 @@
                    [&] { return value(p, u"elect"_s); },
                    [](int n) { return u"%1.00"_s.arg(40 + n); },
                    {{Way::Esc, {}}, {Way::CloseBox, {}}, {Way::Cancel, u"退出"_s}}};
-    check(charges, messages);
+    check(withBystander(charges, [&] { return value(other, u"elect"_s); }), messages);
 }
 
 // Esc and the close box press no button, so their caption is empty; only the third way names one.
@@ -106,6 +122,15 @@
 TEST_F(FacilitiesEditorQuestions, TheCheckInDateAsksBeforeATypedDayGoes)
 {
     const qint64 r = resident(u"E002"_s, u"李四"_s, a1Down);
+    // The bystander comes after the edited resident by number, by place and by id, so that row 0
+    // stays the edited one. It is given no day, so a typed day written there shows.
+    const qint64 other = resident(u"E003"_s, u"住户三"_s, b101);
+    // Read from the table by the resident's id and not from the window, so the comparison rests
+    // on what was really written.
+    const auto dayOf = [this](qint64 issue) {
+        return Dialect::dateFromDb(db().scalar(u"select dormin_date from %1 where issue=?"_s.arg(personTable()), {issue}))
+            .toString(Qt::ISODate);
+    };
     // The maker holds this window by reference, so it has to live until check() has returned.
     TFrmDormMag w;
     const auto day = [](QDialog *d) { return static_cast<TFrmDormInDate *>(d)->dtpIn; };
@@ -115,15 +140,10 @@
                 [&] { return shown(w.checkInDateEditor(0)); },
                 [&](QDialog *d, const QString &v) { day(d)->setDate(QDate::fromString(v, Qt::ISODate)); },
                 [&](QDialog *d) { return day(d)->date().toString(Qt::ISODate); },
-                [&] {
-                    // Read from the table by the resident's id and not from the window, so the
-                    // comparison rests on what was really written.
-                    return Dialect::dateFromDb(db().scalar(u"select dormin_date from %1 where issue=?"_s.arg(personTable()), {r}))
-                        .toString(Qt::ISODate);
-                },
+                [&] { return dayOf(r); },
                 [](int n) { return QDate(2026, 10, 1).addDays(n).toString(Qt::ISODate); },
                 kCloses};
-    check(date, messages);
+    check(withBystander(date, [&] { return dayOf(other); }), messages);
 }
 
 using CarEditorQuestions = CarDbTest;
@@ -132,6 +152,12 @@
 {
     vehicle(u"粤A1"_s);
     const qint64 wz = violation(u"粤A1"_s, u"张三"_s);
+    // A second violation of the same vehicle on the same day: a result written by the plate number
+    // and not by the record's id would reach it too.
+    const qint64 other = violation(u"粤A1"_s, u"司机二"_s);
+    const auto resultOf = [this](qint64 issue) {
+        return db().scalar(u"select result from Carwz where issue=?"_s, {issue}).toString().trimmed();
+    };
     const auto memo = [](QDialog *d) { return static_cast<TFrmMemo *>(d)->Memo1; };
     // Sample n = 1 is 已处理1. The stored text is trimmed before comparing, which is harmless because
     // no sample begins or ends with a blank.
@@ -139,10 +165,10 @@
                   [&] { return shown(NewViolationMemo(wz, QString())); },
                   [&](QDialog *d, const QString &v) { memo(d)->setPlainText(v); },
                   [&](QDialog *d) { return memo(d)->toPlainText(); },
-                  [&] { return db().scalar(u"select result from Carwz where issue=?"_s, {wz}).toString().trimmed(); },
+                  [&] { return resultOf(wz); },
                   [](int n) { return u"已处理%1"_s.arg(n); },
                   kCloses};
-    check(result, messages);
+    check(withBystander(result, [&] { return resultOf(other); }), messages);
 }
 
 using RawEditorQuestions = RawMasterDbTest;
@@ -153,6 +179,11 @@
     categories().save({u"01"_s, u"劳保"_s}, QString());
     vendors().save({u"V1"_s, u"五金厂"_s}, QString());
     item(u"A1"_s, u"手套"_s, u"01"_s, u"劳保"_s);
+    // The bystanders: a second code in each list and a second item in the same category. No dialog
+    // is opened on them.
+    categories().save({u"02"_s, u"文具"_s}, QString());
+    vendors().save({u"V2"_s, u"纸品厂"_s}, QString());
+    item(u"A2"_s, u"口罩"_s, u"01"_s, u"劳保"_s);
     // Table and column names cannot be bound as SQL parameters, so they are put into the text from
     // the store; the code itself is bound.
     const auto nameOf = [this](RawCodeStore store, const QString &code) {
@@ -186,7 +217,18 @@
                     [&] { return nameOf(store, c.code); },
                     [](int n) { return u"名称%1"_s.arg(n); },
                     codeExits};
-        check(code, messages);
+        // Beside the opened code stand the second code of its own list and both codes of the other
+        // list: one store class serves the two lists, so a save could also go to the wrong table.
+        const bool vendor = c.kind == RawCodeKind::Vendor;
+        const RawCodeStore otherList(db(), WarehouseVariant::Goods,
+                                     vendor ? RawCodeKind::Category : RawCodeKind::Vendor);
+        const auto besides = [&] {
+            return QStringList{nameOf(store, vendor ? u"V2"_s : u"02"_s),
+                               nameOf(otherList, vendor ? u"01"_s : u"V1"_s),
+                               nameOf(otherList, vendor ? u"02"_s : u"V2"_s)}
+                .join(u'/');
+        };
+        check(withBystander(code, besides), messages);
     }
 
     const auto name = [](QDialog *d) { return static_cast<TFrmRawst_ad *>(d)->edName; };
@@ -199,7 +241,13 @@
                  [&] { return itemValue(u"A1"_s, u"stcode"_s); },
                  [](int n) { return u"手套%1"_s.arg(n); },
                  kCloses};
-    check(items, messages);
+    // The editor saves a whole item, so more of the second item is read than its name.
+    const auto secondItem = [&] {
+        return QStringList{itemValue(u"A2"_s, u"stcode"_s), itemValue(u"A2"_s, u"style"_s),
+                           itemValue(u"A2"_s, u"unit"_s)}
+            .join(u'/');
+    };
+    check(withBystander(items, secondItem), messages);
 }
 
 }  // namespace
